The data-loss fuzz test checks how a plan's chance of loss responds to one more group, but not how it responds to the planner's assumptions. A model that called a plan safer with a longer rebuild wait would pass. The ordering checks also compare chances only, and a large plan's chance rounds to 1, so they say little there. We want each round to confirm that worsening the failure rate, read errors, rebuild speed or rebuild wait never lowers the plan's loss rate beyond rounding, and that the group, row and plan rates are ordered as the chances are.

Each round of PropertiesHoldOverRandomSheetsAndFigures computes one SheetLoss for a random sheet under random assumptions. It checks that planChance lies in [0, 1], that groupChance is at most rowChance and rowChance at most planChance, and that one more group in a computed row does not lower planChance. The sheet changes in that last check, but the assumptions stay the same, so nothing in it says which way the loss should move when the assumptions get worse.

That leaves a whole class of mistakes open. Suppose the exposed time were computed by multiplying by the rebuild speed instead of dividing by it. The chances would still lie in [0, 1], the group, row and plan would still be ordered, and another group would still add losses. The present checks of the sheet would therefore pass, although a disk rebuilt at 1 MB/s would look safer than one rebuilt at 100 MB/s.

The second weakness is that the checks look at chances. The plan's chance is −expm1(−Λ × 8766), which rounds to exactly 1 in a double once the expected losses per year reach about 40. Take a single RAID0 row of 2000 groups of 8 disks at the top failure figure, 5000 hundredths of a percent. A disk then contributes ln 2, or about 0.693, failures a year, so the plan expects about 11090 losses a year and planChance is 1. With 2001 groups it expects about 11096, and planChance is 1 again. The present comparison is 1 against 1, so it could not tell whether the added group was counted with the right sign. The planRate values are about 1.26516 and 1.26579 losses per hour, and comparing those does tell.

SheetLoss and LossLine already carry the rates, so I compare them next to the chances and keep every existing check. groupRate must be at most rowRate, because a line has at least one group, and rowRate at most planRate, because the plan's rate is a sum of non-negative row rates. For the grown sheet I keep the planChance check and add the same one on planRate. I do not ask for a strict increase there: a RAID6 row's rate can be so small beside a RAID0 row's that the sum absorbs it.

For the assumptions, I copy the drawn ones four times and move one thing to its worst in each copy: the failure rate, the read error exponent, the rebuild speed or the wait. The disk figures move for every disk type, so whichever types the rows drew are affected. Changing one assumption at a time matters, because with all four worsened together a large rise from one could hide a fall from another. The name of the assumption and the round go into the failure message.

I take the worst values from the range constants that come with the planning assumptions rather than repeating the numbers. The setters refuse a value outside its range and keep the old one, so a literal that fell out of step with a range would silently turn the comparison into a sheet against itself. The direction differs between figures: the failure rate and the wait are worst at the highest value, while the exponent and the rebuild speed are worst at the lowest.

A numerical example shows what the wait should do. For a RAID5 group of five 450 G FC disks at an AFR of 3 %, an exponent of 16 and a rebuild at 50 MB/s, the factor A(4, U(4)) is about 0.0014 with no wait and about 0.0114 after 720 hours. The group's rate therefore rises about eightfold. Today no check relates those two results to each other, while the new one requires the second not to be below the first.

This comparison needs a small allowance. A is F + (1 − F)·u, and when u is almost 1, a larger F can change the exact result by less than one rounding step, so the computed value could come out one step lower. I allow a relative 1e-12, which is far above such rounding and far below any real reversal. Equality must pass as well: a drawn figure may already be at its worst, and a plan of only RAID0 rows does not depend on the wait. The check therefore pins the direction of the effect and does not prove that every assumption has one.

The new code makes no calls to pick, so the seed still draws the same 300 rounds and the existing checks see the same inputs. The cost is four more sheetLoss calls per round, 1200 in total, which should be negligible. The opening comment and the comment above the test both list what is checked, so both have to mention the rates and the worse assumptions.

@@ -1,24 +1,52 @@
 /*
  * Fuzzes the data-loss model with a fixed seed. Each round fills planning assumptions and a
  * configuration sheet with random values, then computes the sheet's loss. It checks the resulting
- * chances against one another and against the same sheet with one more group, and compares two
- * RAID kinds on a single set of loss figures.
+ * chances and rates against one another, against the same sheet with one more group and against
+ * the same sheet under worse assumptions, and compares two RAID kinds on a single set of loss
+ * figures.
  */
 #include "core/data_loss.h"
 #include "core/units.h"
 #include "tests/support/catalogue_names.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace brim {
 namespace {
 
 using namespace test::names;
 
+// A round's assumptions with one of them, named for the failure message, at its worst.
+struct WorstCase {
+    std::string_view name;
+    PlanningAssumptions assumptions;
+};
+
+// Each assumption that the loss rests on, taken in turn to the worst end of its range; a figure
+// of the disks is taken there for every disk type.
+std::array<WorstCase, 4> worstCasesOf(const PlanningAssumptions& drawn) {
+    std::array<WorstCase, 4> cases{{{"failure rate", drawn},
+                                    {"read errors", drawn},
+                                    {"rebuild speed", drawn},
+                                    {"rebuild wait", drawn}}};
+    auto& [failures, readErrors, speed, wait] = cases;
+    for (int disk = 0; disk < static_cast<int>(kDiskTypes.size()); ++disk) {
+        failures.assumptions.disks.setAnnualFailureHundredths(
+            disk, kAnnualFailureHundredthsRange.highest);
+        readErrors.assumptions.disks.setReadErrorExponent(disk, kReadErrorExponentRange.lowest);
+        speed.assumptions.disks.setRebuildMbps(disk, kRebuildMbpsRange.lowest);
+    }
+    wait.assumptions.rebuildWait.setHoursBeforeRebuild(kHoursBeforeRebuildRange.highest);
+    return cases;
+}
+
 // Random sheets at random figures, the extremes among them: every chance stays within [0, 1], the
 // plan's is at least each row's, one more group never lowers it, and RAID6 is never above RAID5
-// of the same disks.
+// of the same disks. The rates keep the same order, which chances rounded to 1 cannot show, and
+// no assumption taken to its worst lowers the plan's rate.
 TEST(DataLossTest, PropertiesHoldOverRandomSheetsAndFigures) {
     // The fixed seed 22 makes every run draw the same 300 rounds, so a failure reproduces.
     std::mt19937 random(22);
@@ -51,17 +79,27 @@
         const SheetLoss loss = sheetLoss(sheet, a);
         ASSERT_GE(loss.planChance, 0.0);
         ASSERT_LE(loss.planChance, 1.0);
+        for (const WorstCase& worst : worstCasesOf(a)) {
+            // The allowance is for rounding alone: near a certain loss the last digit may drop.
+            EXPECT_GE(sheetLoss(sheet, worst.assumptions).planRate, loss.planRate * (1.0 - 1e-12))
+                << worst.name << ", round " << round;
+        }
         for (std::size_t i = 0; i < loss.count; ++i) {
             const LossLine& line = loss.lines[i];
             EXPECT_LE(line.groupChance, line.rowChance);
             EXPECT_LE(line.rowChance, loss.planChance);
+            EXPECT_LE(line.groupRate, line.rowRate);
+            EXPECT_LE(line.rowRate, loss.planRate);
             if (line.kind != LossCase::Computed) {
                 continue;
             }
             ConfigSheet more = sheet;
             // This adds one group to the row this line came from.
             ++more.rows[line.rowIndex].groupCount;
-            EXPECT_GE(sheetLoss(more, a).planChance, loss.planChance) << "row " << line.rowIndex;
+            const SheetLoss grown = sheetLoss(more, a);
+            EXPECT_GE(grown.planChance, loss.planChance) << "row " << line.rowIndex;
+            // A large plan's chance is 1 with or without the group; its rate has no such ceiling.
+            EXPECT_GE(grown.planRate, loss.planRate) << "row " << line.rowIndex;
         }
         const DiskFigures& disk = *a.disks.figures(pick(0, 7));
         // n is even, from 4 to 16, so both RAID kinds are compared at the same disk count.
